The texture export tests use an image that is only one row high, so a copy or PNG that came out upside down would still pass. The PNG test also looks at just one pixel of the file it reads back. Nothing checks the readable copy of a render target, or of a texture that has no pixels, although the export utility promises a result for both. Please make the tests notice misplaced rows and wrong sizes, and cover those two sources, so that a regression in exported images is caught here.

The common input for these tests is the texture that `image()` makes with `Texture2D::make(2, 1)`: red at (0, 0) and blue at (1, 0). The comment above it explains that the two colours make swapped or repeated columns visible. That is true, but the image says nothing about rows, because it has only one.

Rows are where image export most easily goes wrong. The engine keeps row 0 at the bottom, while PNG stores the top row first, so some step has to turn the image over. The readable copy passes through a temporary render target as well, which is another place where the vertical direction could be confused. With the present image, a flipped copy holds red, blue, which is exactly what a correct copy holds, so the comparison of `getPixels32()` passes either way.

I therefore want more than one row with no two pixels alike. A 2 by 2 image would be the smallest step, but it would give something up: the present image is not square, so the width check on the loaded file also notices swapped dimensions. I choose 2 by 3, which keeps the width of 2 that the test already expects and stays non-square. From the bottom, the pixels are red, blue, green, white, black, yellow. Turned upside down they read black, yellow, green, white, red, blue, so four of the six positions differ and the comparison fails.

The colours go into a fixture member called `pixels`, listed row by row from the bottom, and `image()` passes it to `setPixels32`. I prefer this to six `setPixel` calls because the tests then have the expected value as data and can compare a whole image in one check. Every pixel is opaque, since this work is about position and size, not about how transparency travels through the copy.

The PNG test needs sharpening too. After loading, it checks that the width is 2 and that pixel (1, 0) is blue. A file whose pixel (0, 0) were green instead of red would pass both checks. I keep them and add the height and a comparison of all pixels with `pixels`. This is a round trip through the engine's own loader, so it cannot notice a writer and a loader that are both wrong in the same way, but it does notice the two disagreeing.

For the readable copy, comparing the pixel lists is not quite enough either. `getPixels32()` returns a flat vector, and six entries could equally belong to a texture of 3 by 2 or 6 by 1. So I also check that the copy's width is 2 and its height is 3, next to the existing comparison with the original.

`CreateReadableTexture2D` takes any `engine::Texture`, yet the test passes it a `Texture2D`, which already has pixels the CPU can read. A render target is the more telling source, because it has no such pixels to hand out as a `Texture2D`. The new test copies `pixels` into the target's `colorBuffer()`, whose row 0 is documented as the bottom row, after asserting that the buffer has the expected size. It then checks the copy, exports it as `target.png` and reads that file back. Filling the buffer directly avoids drawing, so a failure points at the copy or the file. The same test sets the active target to null first and expects it to be null afterwards, which complements the existing check with a target that is set.

The other source is a texture without pixels. The utility's contract is a null reference together with an error. `Texture2D::make(0, 0)` gives such a texture, but it logs an error of its own, so the test has to clear the log before asking for the copy; otherwise the log check would pass on the wrong message. I do not pin the wording, because the contract does not state it, and only require that something is logged. I also check that the active target survives this refusal, since an early return is an easy place to forget restoring it.

Two tests now read a PNG from disk, so the stream code moves into a small fixture function, `bytesOf`, that returns the file's bytes. It returns bytes and not a loaded texture on purpose: `ASSERT_TRUE` can only be used in a function returning void, and I want a failed `loadImage` to stop the test as it does today. The extra parentheses that guarded the old vector declaration, and their comment, are no longer needed, because a braced return cannot be read as a function declaration.

The rest is small. The fixture's description calls the image two-pixel, which has to become six-pixel. `std::copy` needs `<algorithm>`, and I include `<cstdint>` because `uint8_t` now appears in a function signature of the fixture. The checks rest on what the engine and the utility document about row order, sizes and errors, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,7 @@
 namespace {
 
 // Checks that a texture can be copied into readable form and written as a PNG file. The fixture
-// gives the running test a folder named after it, with a subfolder inside, and makes a two-pixel
+// gives the running test a folder named after it, with a subfolder inside, and makes a six-pixel
 // image as the common input. The tests compare pixels after a copy, read a written file back
 // through the engine's loader, and look on disk for files that refused names would have made.
 class QMExportUtilityTest : public testing_support::EngineTest {
@@ -33,11 +35,21 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "inner");
     }
-    // The two pixels differ in colour, so swapped or repeated columns would show.
+    // Two columns and three rows, row by row from the bottom. No two pixels are alike, so swapped or
+    // repeated columns and an upside-down image would show.
+    const std::vector<engine::Color32> pixels = {
+        {255, 0, 0, 255}, {0, 0, 255, 255},      // red, blue
+        {0, 255, 0, 255}, {255, 255, 255, 255},  // green, white
+        {0, 0, 0, 255},   {255, 255, 0, 255},    // black, yellow
+    };
+    // The whole content of a file; empty when it cannot be opened.
+    static std::vector<uint8_t> bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     engine::Texture2D& image() {
-        engine::Texture2D& t = engine::Texture2D::make(2, 1);
-        t.setPixel(0, 0, engine::Color::red());
-        t.setPixel(1, 0, engine::Color::blue());
+        engine::Texture2D& t = engine::Texture2D::make(2, 3);
+        t.setPixels32(pixels);
         t.apply();
         return t;
     }
@@ -53,7 +65,21 @@
         QMExportUtility::CreateReadableTexture2D(original, engine::TextureFormat::RGBA32);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), &original);
+    // The pixels come as one flat list, which would be the same for a 3 x 2 texture.
+    EXPECT_EQ(copy->width(), 2);
+    EXPECT_EQ(copy->height(), 3);
     EXPECT_EQ(copy->getPixels32(), original.getPixels32());
+    EXPECT_EQ(engine::RenderTexture::active(), &active);
+}
+
+TEST_F(QMExportUtilityTest, ATextureWithoutPixelsGivesNoCopyAndAnError) {
+    engine::Texture2D& empty = engine::Texture2D::make(0, 0);
+    engine::RenderTexture& active = engine::RenderTexture::make(4, 4);
+    engine::RenderTexture::setActive(&active);
+    // Making a texture of this size logs an error of its own, which must not count below.
+    log.clear();
+    EXPECT_FALSE(QMExportUtility::CreateReadableTexture2D(empty, engine::TextureFormat::RGBA32));
+    EXPECT_FALSE(testing_support::texts(log).empty());
     EXPECT_EQ(engine::RenderTexture::active(), &active);
 }
 
@@ -63,13 +89,28 @@
     QMExportUtility::ExportTexture2D(image(), "shot", folder.string());
     // Starts at one pixel, so a width of 2 can only come from the loaded file.
     engine::Texture2D& read = engine::Texture2D::make(1, 1);
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first argument keep the line from being parsed as a
-    // function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(read.loadImage(bytes));
+    ASSERT_TRUE(read.loadImage(bytesOf(file)));
     EXPECT_EQ(read.width(), 2);
+    EXPECT_EQ(read.height(), 3);
     EXPECT_EQ(read.getPixel32(1, 0), (engine::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(read.getPixels32(), pixels);
+}
+
+TEST_F(QMExportUtilityTest, ARenderTargetIsCopiedAndWrittenTheRightWayUp) {
+    engine::RenderTexture& target = engine::RenderTexture::make(2, 3);
+    ASSERT_EQ(target.colorBuffer().size(), pixels.size());
+    std::copy(pixels.begin(), pixels.end(), target.colorBuffer().begin());
+    // No target is active here, and none may be left active by the copy.
+    engine::RenderTexture::setActive(nullptr);
+    engine::Ref<engine::Texture2D> copy =
+        QMExportUtility::CreateReadableTexture2D(target, engine::TextureFormat::RGBA32);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getPixels32(), pixels);
+    EXPECT_FALSE(engine::RenderTexture::active());
+    QMExportUtility::ExportTexture2D(*copy, "target", folder.string());
+    engine::Texture2D& read = engine::Texture2D::make(1, 1);
+    ASSERT_TRUE(read.loadImage(bytesOf(folder / "target.png")));
+    EXPECT_EQ(read.getPixels32(), pixels);
 }
 
 TEST_F(QMExportUtilityTest, FileNamesWithAPathAreRefused) {
